The generator's printed report names just one pair of neighbouring regions on each basis, the one with the largest ratio of lower weights, and remarks when that ratio is above 4. Someone tuning the geometry fixes that pair, runs again, and only then learns of the next one. When two or more pairs on a basis exceed 4, the report should also say how many of the compared pairs do. It should list the worst ten, largest first, with both estimates, and count the rest. Two regions entered from each other count as one pair. Existing report text stays as it is.

The report ends with a sentence on the largest ratio of lower weights between regions entered one from the other, once on the S/W basis and once on the W/N basis. The loop over `g.Pairs()` computes a ratio for each pair whose two estimates pass `Sound()`, and offers it to `scoresRatio` or `populationRatio`. Each of these is a single `Extreme`, so every ratio but the largest is computed and then forgotten. The `warned` lambda adds ", above 4" to that one value.

This is too little for the work the sentence supports. A big jump in lower weight between neighbouring regions means heavy splitting or hard roulette at the boundary, and the usual cure is to subdivide the geometry there. A user needs to see the places that need it together, because each round of learning costs a run. The present report gives away one such place per basis and per run, although the loop has already met the others.

Take three slabs with one band, replica numbers 0, 1 and 2, with S/W of 1, 5 and 40 and small relative errors, where particles cross each boundary in both directions. The ratios are 5 between slabs 0 and 1, and 8 between slabs 1 and 2. The present lines print "8 (slab 1, band 0 -> slab 2, band 0), above 4" for the S/W basis. Nothing says that the other boundary is above 4 as well.

With the new lines that sentence stays, and a short block follows it. The block opens with "2 of 2 pairs of regions compared on the S/W basis have a ratio above 4:" and a heading. The first row holds the ratio 8, the estimates 5.0000e+00 and 4.0000e+01, and the label "slab 1, band 0 <-> slab 2, band 0". The second row holds 5, 1.0000e+00 and 5.0000e+00 with the label for slabs 0 and 1. The user can now refine both boundaries before the next run.

I print both estimates because the ratio is folded. The code takes the larger of the two quotients, so 8 does not tell which side is the important one. A user who wants to place an extra layer, or to judge whether an estimate looks plausible, needs that direction. The two values come in the order in which the label names the regions.

Crossing in both directions needs care. `Pairs()` holds directed pairs in ascending order, so a boundary crossed both ways appears under two keys, and both give the same ratio. For the maximum this is harmless, but in a list it would print each such boundary twice and double the counts. I therefore look up the reversed key with `std::binary_search`, which the ascending order permits, and skip the pair when it is present and the first region number is the higher one. The list shows " <-> " for a boundary crossed both ways and " -> " for one crossed in a single direction.

Skipping the second key must not alter the existing sentence. The lower key comes first in the loop and is the one I keep, and the skipped one would only repeat an equal ratio. As long as `Extreme::Offer` keeps the first of equal candidates, which is how I understand it, the largest ratio keeps both its value and its label. For that reason the label passed to `Offer` still uses " -> " even when the crossing goes both ways. The new arrow belongs to the list alone.

I gather what belongs to one basis in a small `Comparison` struct: the `Extreme`, the number of pairs compared and the pairs above the limit. The alternative is to keep the two `Extreme` objects and put two vectors and two counters beside them in the loop. That would repeat the quotient, the count and the threshold test in both branches, where they could drift apart. With `Comparison::Add` the two branches differ only in the estimates they pass. Teaching `Extreme` itself to remember several values is no better, because it also serves the worst relative errors, which have no threshold of this kind.

The number 4 now decides two things, the remark and the membership of the list, so it becomes the constant `kRatioLimit`. The test stays strict in both: a ratio of exactly 4 gets no remark and no row. The remark is formatted with "%.3g" from the same constant, which gives ", above 4" exactly as the literal does today. When no pair can be compared, the largest value is still -1, so there is no remark, and the vector of pairs is empty.

The block appears for a basis only when at least two of its pairs exceed the limit. With a single one, the existing sentence already names it, and a list of one row would mostly repeat it. This also means that a report with no such second pair reads just as it does now. The two bases are judged separately, so a report can carry a block for S/W and none for W/N. The W/N basis still compares only regions in the same band, because that condition does not change.

A large geometry could have hundreds of steep boundaries, so the list needs a bound. I stop at ten rows per basis and close with a line giving the number left out, for example "... 7 more" for 17 pairs. The opening line still gives the full count. The order is by descending ratio, and `std::stable_sort` keeps equal ratios in the order of their region numbers, so that the same sums always print the same list. An infinite quotient from extreme estimates sorts to the front and prints as "inf".

The block goes into the same `text` stream as the rest, so it leaves in the same `out.write` call. Settings on the caller's stream therefore affect it no more than they affect the present output. Each number in a row passes through `Formatted`, and the field widths are part of the format strings, so the rows line up under the heading. The comment about division by zero has to change, since the quotients now sit in `Add`, which relies on the positive values that `Sound()` demands.

The running cost is small. Each key costs one binary search, and the labels are already built for every pair today, so that work drops slightly where crossings go both ways. The sort works on a copy of the pairs above the limit only. Since `Pairs()` is called once and kept in a local vector, there is no second pass to gather the keys.

Tests should pin down the slab example: the unchanged sentence, the count of two despite four directed pairs, and the rows in descending order. A second case should have one pair above 4 and check that no block follows, and another should use a ratio of exactly 4. A one-way crossing should show " -> " in its row. Finally, a case with eleven steep boundaries should list ten and end with "1 more". I also want to check any existing test that compares a whole report, since one with two steep boundaries on a basis would now see the extra block, which is the requested behaviour.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QnImportanceGenerator.hh"
 #include "QnVPhysicalVolume.hh"
@@ -13,6 +15,13 @@
 namespace {
 
 using Estimate = QnImportanceGenerator::Estimate;
+
+// Lower weights of two neighbouring regions further apart than this factor are remarked on: they
+// mean heavy splitting or hard roulette between the two.
+constexpr double kRatioLimit = 4;
+
+// The most pairs of regions listed for one basis; those beyond are only counted.
+constexpr std::size_t kListedPairs = 10;
 
 // Lives in the unnamed namespace, so it does not clash with the function of the same name in the
 // generator's source.
@@ -25,6 +34,11 @@
 std::pair<std::int32_t, std::int32_t> PairRegions(std::uint64_t key) {
   return {static_cast<std::int32_t>(key >> 32),
           static_cast<std::int32_t>(key & 0xffffffffu)};
+}
+
+// The key of the same two regions, entered the other way round.
+std::uint64_t ReversedKey(std::uint64_t key) {
+  return (key << 32) | (key >> 32);
 }
 
 QnString CellLabel(const QnGeometryCell& cell) {
@@ -69,6 +83,71 @@
   QnString Text(const char* format) const {
     if (value < 0) return "-";
     return Formatted(format, value) + " (" + where + ")";
+  }
+};
+
+// Two regions, one entered from the other, whose ratio is above the limit.
+struct Step {
+  double ratio;
+  // The estimates compared, in the order in which `where` names the regions.
+  double first;
+  double second;
+  QnString where;
+};
+
+// The pairs of regions compared on one basis: the largest ratio, and every pair above the limit.
+struct Comparison {
+  Extreme largest;
+  long compared = 0;
+  std::vector<Step> steps;
+
+  // Both estimates must be positive. `bothWays` tells that each region was entered from the other.
+  void Add(double first, double second, const QnString& from,
+           const QnString& to, bool bothWays) {
+    // Taking both quotients makes the ratio at least 1 whichever way the particle went: S/W of 2
+    // and 8 gives 4.
+    const double ratio = std::max(first / second, second / first);
+    ++compared;
+    largest.Offer(ratio, from + " -> " + to);
+    if (ratio > kRatioLimit) {
+      steps.push_back(
+          {ratio, first, second, from + (bothWays ? " <-> " : " -> ") + to});
+    }
+  }
+
+  QnString LargestText() const {
+    // A ratio of exactly the limit gets no remark. If no pair could be compared, the value is still
+    // -1 and only "-" is printed.
+    return largest.Text("%.3g") + (largest.value > kRatioLimit
+                                       ? Formatted(", above %.3g", kRatioLimit)
+                                       : "");
+  }
+
+  // The pairs above the limit, the largest ratio first. Empty for fewer than two of them, as
+  // LargestText() already names a single one.
+  QnString StepsText(const char* basis) const {
+    if (steps.size() < 2) return "";
+    std::vector<Step> sorted = steps;
+    // Stable, so that pairs of equal ratio stay in the order in which they were added.
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const Step& a, const Step& b) { return a.ratio > b.ratio; });
+    const std::size_t listed = std::min(sorted.size(), kListedPairs);
+    std::ostringstream text;
+    text << sorted.size() << " of " << compared
+         << " pairs of regions compared on the " << basis
+         << " basis have a ratio above " << kRatioLimit << ":\n"
+         << "     ratio       first      second  regions\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Step& step = sorted[i];
+      text << Formatted("%10.3g", step.ratio)
+           << Formatted("%12.4e", step.first)
+           << Formatted("%12.4e", step.second) << "  " << step.where << '\n';
+    }
+    if (sorted.size() > listed) {
+      text << "       ... " << sorted.size() - listed << " more\n";
+    }
+    return text.str();
   }
 };
 
@@ -172,38 +251,34 @@
 
   // Lower weights go as 1 / (S/W) or as W/N; the W/N windows of two bands
   // are normalised apart, so only pairs within a band compare.
-  Extreme scoresRatio, populationRatio;
+  Comparison scores, population;
   const double noisy = QnImportanceGenerator::kNoisyRelativeError;
-  for (std::uint64_t key : g.Pairs()) {
+  // Ascending, which the search for a reversed key relies on.
+  const std::vector<std::uint64_t> pairs = g.Pairs();
+  for (std::uint64_t key : pairs) {
     const auto regions = PairRegions(key);
+    const bool bothWays =
+        std::binary_search(pairs.begin(), pairs.end(), ReversedKey(key));
+    // Two regions entered from each other have two keys but one ratio; they are compared once, at
+    // the lower key, which comes first.
+    if (bothWays && regions.first > regions.second) continue;
     const Estimate& a = estimates[static_cast<std::size_t>(regions.first)];
     const Estimate& b = estimates[static_cast<std::size_t>(regions.second)];
-    const QnString where =
-        regionLabel(static_cast<std::size_t>(regions.first)) + " -> " +
-        regionLabel(static_cast<std::size_t>(regions.second));
-    // Sound() also demands positive values, so neither quotient below divides by 0. Regions known
-    // only from an open history have no estimate and drop out here.
+    const QnString from = regionLabel(static_cast<std::size_t>(regions.first));
+    const QnString to = regionLabel(static_cast<std::size_t>(regions.second));
+    // Sound() also demands positive values, so neither quotient in Add() divides by 0. Regions
+    // known only from an open history have no estimate and drop out here.
     if (Sound(a.importance, a.importanceRelativeError, noisy) &&
         Sound(b.importance, b.importanceRelativeError, noisy)) {
-      // Taking both quotients makes the ratio at least 1 whichever way the particle went: S/W of 2
-      // and 8 gives 4.
-      scoresRatio.Offer(
-          std::max(a.importance / b.importance, b.importance / a.importance),
-          where);
+      scores.Add(a.importance, b.importance, from, to, bothWays);
     }
     if (regions.first % bands == regions.second % bands &&
         Sound(a.weightPerHistory, a.weightRelativeError, noisy) &&
         Sound(b.weightPerHistory, b.weightRelativeError, noisy)) {
-      populationRatio.Offer(std::max(a.weightPerHistory / b.weightPerHistory,
-                                     b.weightPerHistory / a.weightPerHistory),
-                            where);
-    }
-  }
-  const auto warned = [](const Extreme& ratio) {
-    // A ratio of exactly 4 gets no remark. If no pair could be compared, the value is still -1 and
-    // only "-" is printed.
-    return ratio.Text("%.3g") + (ratio.value > 4 ? ", above 4" : "");
-  };
+      population.Add(a.weightPerHistory, b.weightPerHistory, from, to,
+                     bothWays);
+    }
+  }
   text << "regions " << g.fRegions.size() << "; without an estimate: W/N "
        << noWeight << ", S/W " << noImportance
        << "; noisy (relative error above " << noisy << "): W/N " << noisyWeight
@@ -212,8 +287,9 @@
        << worstImportance.Text("%.4f") << '\n'
        << "largest ratio of lower weights between regions entered one from "
           "the other: S/W basis "
-       << warned(scoresRatio) << "; W/N basis " << warned(populationRatio)
-       << '\n';
+       << scores.LargestText() << "; W/N basis " << population.LargestText()
+       << '\n'
+       << scores.StepsText("S/W") << population.StepsText("W/N");
   const std::string result = text.str();
   // Written as one unformatted block, so a field width set on `out` does not pad it.
   out.write(result.data(), static_cast<std::streamsize>(result.size()));
